The item message dialog silently cuts any line over the 40-character limit when the author presses OK, so the lost text is noticed only later, if at all. While typing, the dialog should say which line is the first one too long, so that it can be fixed before confirming.

The dialog states the limit once, in its fixed heading "1行40字まで", but nothing compares the typed text with it. `InputText` is bounded only by the size of the whole message, so a single line can grow well past the limit. The limit is applied only after OK, when `LimitLineLength` cuts each line to 80 bytes. By then the dialog is closing, and the author gets no hint that the end of a line is gone.

I want the warning inside the dialog body, because the body runs every frame and already holds the current text. Refusing OK, or asking for confirmation, would change what accepting the dialog does, and an over-long text is legitimate input that gets shortened. Running `LimitLineLength` on a copy and comparing would show that something is cut, but not where. A small scan that returns a line number is simpler and more useful. It can count plain bytes between line feeds: a line feed is never the second byte of a CP932 character, and a line is cut exactly when its byte total exceeds the limit.

Take a first line of 41 full-width characters, which is 82 bytes. Today the dialog looks the same as for a short line, and OK keeps 40 characters. With the check, the dialog names line 1 as soon as the 41st character is in the box, and OK still keeps 40. A line of 80 half-width characters is exactly 80 bytes, so it produces no warning and loses nothing. The message therefore speaks of 40 full-width characters' worth, since a plain count of 40 would be wrong for half-width text.

If several lines are too long, only the first is named, and the next one appears once that is fixed. When no line is too long I still lay out a blank text line, so the check box and buttons should not move as the warning comes and goes. A test should pin down 80 bytes against 81, an over-long second line after a short first one, and that the stored result after OK is the same as before.

@@ -54,6 +54,22 @@
   g_MessageEdit[cut.size()] = '\0';
 }
 
+// The number (from 1) of the box's first line that LimitLineLength will cut on OK, 0 when none.
+// Plain bytes do: a line feed is never a trail byte.
+int FirstLongLine(const std::string& box) {
+  int line = 1;
+  int n = 0;
+  for (char c : box) {
+    if (c == '\n') {
+      ++line;
+      n = 0;
+    } else if (++n > kLineBytes) {
+      return line;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void LimitLineLength(char* text) {
@@ -101,6 +117,11 @@
     if (first) ui.FocusNext();
     first = false;
     ui.InputText("メッセージ", &text, kMessageMax, 8, plat::kInputCrLfBreaks);
+    // Always one line of text, so the widgets below stay in place.
+    std::string warning = " ";
+    if (const int line = FirstLongLine(text))
+      warning = std::to_string(line) + "行目が全角40字分を超えています。OKを押すと超えた分は消えます";
+    ui.Text(warning.c_str());
     ui.CheckBox("一時停止する", &pause);
     const int pressed = ui.ButtonRow({"OK", "ｷｬﾝｾﾙ"});
     if (pressed == 0 || ui.AcceptRequested()) MessageDlgCommand(1002, text, pause, ui);
